MakeSamplePng holds the whole picture three times before it returns. The raw rows sit in one buffer, the zlib stream built from them in a second, and the finished PNG in a third. The second and third also grow by reallocation, although the final size follows from width and height alone. Please have the picture built in a single buffer that is allocated once at its final size, with no intermediate copies of the pixel data. The returned bytes must stay exactly as they are for the screen picture that klavctl requests and for empty pictures.

MakeSamplePng currently works in stages, and each stage owns its own vector. It first fills raw with a filter byte and three colour bytes per pixel. ZlibStored then copies raw into a new vector in pieces of at most 65535 bytes, with a block head before each piece and an Adler-32 at the end. PutChunk finally copies that stream into png behind its length and type. During that last copy, raw, the temporary stream and png are all alive, so the pixel data exists three times.

Nothing in this process needs the copies. The blocks are stored, so the bytes in the stream are the raw bytes in their original order with heads between them. The only facts needed ahead of the data are the chunk length, which comes before everything else, and the flag and length of each deflate block. All of them depend on the number of raw bytes and not on their values, and that number is height times one plus three times width.

A 150 by 150 picture shows the cost. Each row takes 451 bytes, so raw holds 67650. The stream needs two blocks, of 65535 and 2115 bytes, which makes 2 + 10 + 67650 + 4 = 67666 bytes. The PNG adds 8 bytes of signature, 13 of header data and 12 of framing for each of three chunks, which gives 67723. Today those three vectors hold 203027 bytes together at the peak, not counting spare capacity left by growth. With direct writing there is one vector of 67723 bytes, reserved before the first byte goes in.

I turn ZlibStored from a function into a small struct that appends to a vector it is given. It is told the raw size at construction, writes the two zlib header bytes and opens the first block. Put takes one raw byte, opens a new block when the current one is full, and updates both Adler-32 sums. Finish writes the checksum. The pixel loop keeps its order and its formulas and simply hands its bytes to Put instead of raw.

PutChunk cannot stay as it is, because it demands the data as a finished vector. I split it into BeginChunk, which writes the length and type and returns the offset of the type, and EndChunk, which computes the checksum from that offset to the end of the buffer. The checksum still covers type and data and not the length. The header and end chunks use the same pair, so the separate header vector goes away as well and there is one way to frame a chunk.

Another option would be to write a zero length in BeginChunk and patch it in EndChunk. That would remove the need to know the stream size in advance, but the exact reserve needs that size anyway, and ZlibStored needs the raw size to decide which block is the last. Merely adding reserve calls to the existing vectors would stop the reallocations but would keep all three copies. Computing the size once at the top of MakeSamplePng serves the reserve, the chunk length and the block flags together.

The raw size therefore becomes more important than it is today. The present reserve call computes it in 32-bit unsigned arithmetic, where a wrapped result would only be a poor capacity hint. In the new code a wrong value would produce wrong flags and a wrong length, so I widen width to std::size_t before multiplying. A stream whose size does not fit in 32 bits still has its chunk length truncated by the cast, exactly as now, and I do not try to change that.

Empty input needs care at the block level. The do loop in the present ZlibStored runs once even for zero bytes and so emits a final block of length 0. The constructor keeps this by always calling StartBlock, and the block count in MakeSamplePng is at least 1 to match. With height 0 the stream is therefore 2 + 5 + 4 = 11 bytes both before and after. With width 0 and a positive height, each row still contributes its filter byte, and the size formula counts it.

The other boundary is a raw size that is an exact multiple of 65535. Today last is true when offset plus n reaches the raw size, so no empty block follows. In StartBlock, last is true when n equals remaining, which is the same condition. Put opens the next block only when another byte actually arrives, so a full final block is not followed by a further head. The rounded-up division gives the same number of blocks, so the announced length agrees with what is written.

A 2 by 1 picture can be checked by hand. The raw bytes are 00, 00 00 FF and 7F 00 80, seven in total. The present code puts them in one block with flag 1 and ends the stream with 06 00 01 FF, since a reaches 511 and b reaches 1536. Put goes through the same sums in the same order, so the result is the same 18-byte stream inside a 75-byte PNG. Only the number of buffers on the way differs.

The signature of MakeSamplePng is unchanged, so the call in klavctl with the screen width and height compiles as before and gets the same picture. A test should pin down whole outputs byte for byte, taken from the present code, for a one-block picture, a picture such as 150 by 150 where the second block starts in the middle of a row, and a picture with height 0. It should also check that the IDAT length matches the bytes between its type and its checksum, because that length is now computed before the data exists.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory without a compression library. MakeSamplePng fills the raw rows of a
- * gradient, ZlibStored wraps them in a zlib stream without compressing them, and PutChunk frames
- * each part with its length and checksum. The chunks must be appended in the order header, data,
- * end.
+ * Builds a PNG in memory without a compression library. MakeSamplePng generates the rows of a
+ * gradient, ZlibStored writes them as a zlib stream without compressing them, and BeginChunk and
+ * EndChunk frame each part with its length and checksum. Everything goes straight into the one
+ * output buffer, so the chunks must be written in the order header, data, end.
  */
 #include "tools/sample_png.h"
 
@@ -37,68 +37,92 @@
 
 // The length counts the data alone, while the checksum covers type and data. An empty chunk
 // therefore still takes 12 bytes: length, type and checksum at four each.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+// The caller appends size bytes of data after BeginChunk and passes its result to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  PutBe32(out, static_cast<std::uint32_t>(size));
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t offset = 0;
-  // The body runs at least once, so empty input still gets a final block. With 70000 bytes, the
-  // first block holds 65535 with flag 0 and the second 4465 with flag 1.
-  do {
-    std::size_t n = std::min(kMaxBlock, raw.size() - offset);
-    bool last = offset + n == raw.size();
+constexpr std::size_t kMaxBlock = 65535;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. The caller passes exactly
+// size raw bytes to Put, one at a time, and then calls Finish.
+struct ZlibStored {
+  std::vector<std::uint8_t>& out;
+  std::size_t remaining;       // raw bytes not yet assigned to a block
+  std::size_t block_left = 0;  // raw bytes still to come in the current block
+  std::uint32_t a = 1, b = 0;  // Adler-32 over the raw bytes
+
+  ZlibStored(std::vector<std::uint8_t>& png, std::size_t size) : out(png), remaining(size) {
+    out.insert(out.end(), {0x78, 0x01});
+    StartBlock();
+  }
+
+  // The constructor calls this once, so empty input still gets a final block. With 70000 bytes,
+  // the first block holds 65535 with flag 0 and the second 4465 with flag 1.
+  void StartBlock() {
+    std::size_t n = std::min(kMaxBlock, remaining);
+    bool last = n == remaining;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     // Deflate wants the length repeated as its complement: 4465 is 0x1171, written as 71 11 8E EE.
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + n);
-    offset += n;
-  } while (offset < raw.size());
-  // Adler-32 over the uncompressed bytes, which ends a zlib stream. Both sums stay below 65521, so
-  // b fits the upper 16 bits.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
+    remaining -= n;
+    block_left = n;
+  }
+
+  void Put(std::uint8_t byte) {
+    if (block_left == 0) StartBlock();
+    out.push_back(byte);
+    --block_left;
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBe32(out, b << 16 | a);
-  return out;
-}
+
+  // The Adler-32 ends the stream. Both sums stay below 65521, so b fits the upper 16 bits.
+  void Finish() { PutBe32(out, b << 16 | a); }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeSamplePng(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(height * (1 + 3 * width));
+  // Each row takes a filter byte and three bytes per pixel. The chunk length and the flag of the
+  // last block rest on this size, so it must be exact.
+  const std::size_t raw_size = height * (1 + 3 * static_cast<std::size_t>(width));
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+  // Two header bytes, five ahead of each block and four for the Adler-32.
+  const std::size_t stream_size = 2 + 5 * blocks + raw_size + 4;
+  std::vector<std::uint8_t> png;
+  png.reserve(8 + 3 * 12 + 13 + stream_size);  // signature, chunk framing, header, data
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::size_t chunk = BeginChunk(png, "IHDR", 13);
+  PutBe32(png, width);
+  PutBe32(png, height);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(png, chunk);
+  chunk = BeginChunk(png, "IDAT", stream_size);
+  ZlibStored zlib(png, raw_size);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    zlib.Put(0);  // filter: none
     for (std::uint32_t x = 0; x < width; ++x) {
       // Red grows to the right and blue falls with it. At width 320, x = 319 gives red 254 and
       // blue 1.
-      raw.push_back(static_cast<std::uint8_t>(255 * x / width));
-      raw.push_back(static_cast<std::uint8_t>(255 * y / height));
-      raw.push_back(static_cast<std::uint8_t>(255 - 255 * x / width));
+      zlib.Put(static_cast<std::uint8_t>(255 * x / width));
+      zlib.Put(static_cast<std::uint8_t>(255 * y / height));
+      zlib.Put(static_cast<std::uint8_t>(255 - 255 * x / width));
     }
   }
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBe32(header, width);
-  PutBe32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
-  PutChunk(png, "IEND", {});
+  zlib.Finish();
+  EndChunk(png, chunk);
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
